After KnownStore::add writes a batch whose last call was already in the file, the store goes on reading the file as it was at that moment. Once another program writes to the file, this store's later searches and counts miss the new stations, and its next add is refused at once instead of waiting its turn. The store should let go of the file when each of its operations ends. Also, when looking up a call fails, add should report that failure as its problem instead of treating the call as new.

The cause is in addOne. It steps findCall to see whether the call is known, and on SQLITE_ROW it reads the id and moves on. Nothing resets the statement afterwards. The only reset is the one in Statement::fresh, which runs when the same statement is next used. A lookup that finds no row runs to SQLITE_DONE and finishes by itself, but one that finds a row stays active on that row. If the last station of a batch is a known call, findCall is therefore still active when addOne returns.

In SQLite a commit succeeds while a SELECT is still active, but the connection then keeps its read transaction. The header says the file uses a write-ahead log, and there a read transaction means a fixed snapshot. Every later statement on the connection sees that snapshot, including callsHolding, locatorsOf and callCount. Worse, when another connection has committed in the meantime, SQLite refuses to upgrade the old snapshot to a write and returns SQLITE_BUSY_SNAPSHOT without calling the busy handler. Any wait configured on the connection is no help, and the refusal repeats, because findCall is reset only inside addOne, which probably runs only after the transaction has begun.

This matters in practice because the header promises that two programs writing the file take turns on its lock. The station import also calls add repeatedly on one store, a part at a time, so another writer has a chance to get in between two parts. A part that ends on a known call is ordinary when a file is imported again.

Take a writer A that adds QQ1ABC twice, then a writer B on the same file that adds QQ5AAA. With the present lines, A's second lookup of QQ1ABC returns SQLITE_ROW and stays active, so A's callCount gives 1 and A's next add, say of QQ2XYZ, is refused. With the lookup reset when it ends, A holds no snapshot, callCount gives 2, and the add of QQ2XYZ goes through.

A single sqlite3_reset(find) after reading the id would cure that case. But the missing call is exactly the weakness of the present arrangement: fresh starts a run, and each function has to remember to end it. The search functions do so by hand, and even there an exception from push_back or columnText skips the reset. I prefer to tie the end of a run to a scope, so I replace fresh with a small Run class that clears the bindings on construction and resets the statement in its destructor. The same type then serves addOne, callsHolding, appendMatching, locatorsOf and callCount, and the manual resets go away. Run converts to sqlite3_stmt*, so the bind, step and column calls keep their form.

Resetting in a destructor has one trap, which is the connection's error state. sqlite3_reset on a statement whose last step failed sets that same error again, so the message survives. sqlite3_reset on a statement that succeeded sets the connection's error to OK. If addOne kept find, add and index alive together, a failure in indexCall would be followed by the resets of the earlier runs, and the message would be lost. The caller probably builds its problem text from sqlite3_errmsg after addOne returns false, so this has to be right.

For that reason the lookup gets its own block in addOne, and so does the insertion into calls. Each run ends before the next one starts, and when a step fails, the only run left to reset is the failing one. The index run lives until the end of the branch for a new call, so it is gone before the locator run begins. The id of a new call is still read from sqlite3_last_insert_rowid before indexCall steps.

The same lines hide a second fault: the else branch takes anything other than SQLITE_ROW as an unknown call. If the lookup fails with a read error, addOne goes on to insert the call, and the user may then see a uniqueness error in place of the real one, or no error at all. I keep the step's result in found, insert only on SQLITE_DONE, and return false for any other result that is not SQLITE_ROW. The reset of the failed lookup leaves its error in place for the message.

The search functions give the same results as before. In callsHolding the run of beginning now lasts until the function returns, so it overlaps the run inside appendMatching. That is harmless, since they are two separate statements and neither function reads the error message in these lines. In callCount and locatorsOf the result is copied out of the row before the destructor runs, so the reset cannot invalidate it.

A test should open two writing stores on one file and follow the sequence with A and B above, checking both the count of 2 and the success of A's next add. It should use a batch that ends on a known call, because a batch that ends on a new call passes even with the present lines. A failing lookup is harder to provoke without damaging a file, so I would check that branch by reading it.

@@ -63,14 +63,27 @@
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr) ==
            SQLITE_OK;
   }
-  // Ready for another run, its bindings cleared.
-  sqlite3_stmt* fresh() {
-    // A statement must be reset before it is bound again, and clearing the bindings keeps a value
-    // from the last run from leaking into this one.
-    sqlite3_reset(handle);
-    sqlite3_clear_bindings(handle);
-    return handle;
-  }
+};
+
+// One run of a statement, reset at the end of the scope. A statement left on a row would keep its
+// read transaction open past the commit: the connection would go on seeing the file as it was, and
+// could not write again once another connection had written.
+class Run {
+ public:
+  explicit Run(const Statement& statement) : m_handle(statement.handle) {
+    // The last run's end has reset the statement, so it can be bound again. Clearing the bindings
+    // keeps a value from that run from leaking into this one.
+    sqlite3_clear_bindings(m_handle);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() { sqlite3_reset(m_handle); }
+
+  // A run is handed to SQLite's functions as the statement it runs.
+  operator sqlite3_stmt*() const { return m_handle; }
+
+ private:
+  sqlite3_stmt* m_handle;
 };
 
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -234,21 +247,34 @@
 
 bool KnownStore::addOne(const KnownStation& station) {
   Statements& s = *m_statements;
+  sqlite3_int64 id = 0;
+  int found = SQLITE_ERROR;
+  // Each run here ends before the next begins: resetting a run that went well would wipe the error
+  // of a later one that failed, and the caller still has to read it.
+  {
+    const Run find(s.findCall);
+    bindText(find, 1, station.call);
+    found = sqlite3_step(find);
+    if (found == SQLITE_ROW) {
+      id = sqlite3_column_int64(find, 0);
+    }
+  }
+  // A lookup that failed does not say that the call is new.
+  if (found != SQLITE_ROW && found != SQLITE_DONE) {
+    return false;
+  }
   // A known call keeps its id. A new call gets the rowid just inserted, and that same id is the
   // call_text rowid, matching content_rowid='id' so the index row points at its call.
-  sqlite3_stmt* find = s.findCall.fresh();
-  bindText(find, 1, station.call);
-  sqlite3_int64 id = 0;
-  if (sqlite3_step(find) == SQLITE_ROW) {
-    id = sqlite3_column_int64(find, 0);
-  } else {
-    sqlite3_stmt* add = s.addCall.fresh();
-    bindText(add, 1, station.call);
-    if (sqlite3_step(add) != SQLITE_DONE) {
-      return false;
+  if (found == SQLITE_DONE) {
+    {
+      const Run add(s.addCall);
+      bindText(add, 1, station.call);
+      if (sqlite3_step(add) != SQLITE_DONE) {
+        return false;
+      }
     }
     id = sqlite3_last_insert_rowid(m_db);
-    sqlite3_stmt* index = s.indexCall.fresh();
+    const Run index(s.indexCall);
     sqlite3_bind_int64(index, 1, id);
     bindText(index, 2, station.call);
     if (sqlite3_step(index) != SQLITE_DONE) {
@@ -259,7 +285,7 @@
   if (station.locator.empty()) {
     return true;
   }
-  sqlite3_stmt* locator = s.addLocator.fresh();
+  const Run locator(s.addLocator);
   sqlite3_bind_int64(locator, 1, id);
   bindText(locator, 2, station.locator);
   bindText(locator, 3, station.lastSeen);
@@ -279,14 +305,13 @@
   // The last character is raised by one to bound a key range: "QQ1" reads the range from "QQ1" up
   // to, not including, "QQ2", which holds every call beginning with "QQ1", in order.
   past.back() = static_cast<char>(past.back() + 1);
-  sqlite3_stmt* beginning = m_statements->beginning.fresh();
+  const Run beginning(m_statements->beginning);
   bindText(beginning, 1, fragment);
   bindText(beginning, 2, past);
   sqlite3_bind_int64(beginning, 3, static_cast<sqlite3_int64>(limit));
   while (sqlite3_step(beginning) == SQLITE_ROW) {
     calls.push_back(columnText(beginning, 0));
   }
-  sqlite3_reset(beginning);
   // The index is asked only when the beginners leave room. In that case the range query found
   // every call that begins with the fragment.
   if (calls.size() < limit && isSearchable(fragment)) {
@@ -301,7 +326,7 @@
   // At most beginners index rows can be calls already listed, which are skipped, so asking for
   // limit + beginners rows is enough to fill the limit.
   const std::size_t beginners = calls.size();
-  sqlite3_stmt* holding = m_statements->holding.fresh();
+  const Run holding(m_statements->holding);
   // The quotes make the fragment one fts5 phrase, and isSearchable has already kept any quote out
   // of it.
   bindText(holding, 1, "\"" + std::string(fragment) + "\"");
@@ -312,7 +337,6 @@
       calls.push_back(std::move(call));
     }
   }
-  sqlite3_reset(holding);
   // Only the appended calls are sorted, and only among themselves, because the LIMIT chose them in
   // the index's order.
   std::sort(calls.begin() + static_cast<std::ptrdiff_t>(beginners), calls.end());
@@ -321,23 +345,20 @@
 // For an unknown call the subquery gives NULL, so the result is empty.
 std::vector<KnownLocator> KnownStore::locatorsOf(std::string_view call) {
   std::vector<KnownLocator> locators;
-  sqlite3_stmt* statement = m_statements->locators.fresh();
+  const Run statement(m_statements->locators);
   bindText(statement, 1, call);
   while (sqlite3_step(statement) == SQLITE_ROW) {
     locators.push_back(KnownLocator{columnText(statement, 0), columnText(statement, 1)});
   }
-  sqlite3_reset(statement);
   return locators;
 }
 
 std::size_t KnownStore::callCount() {
-  sqlite3_stmt* statement = m_statements->count.fresh();
+  const Run statement(m_statements->count);
   // Gives 0 when the count cannot be stepped.
-  const std::size_t count = sqlite3_step(statement) == SQLITE_ROW
-                                ? static_cast<std::size_t>(sqlite3_column_int64(statement, 0))
-                                : 0;
-  sqlite3_reset(statement);
-  return count;
+  return sqlite3_step(statement) == SQLITE_ROW
+             ? static_cast<std::size_t>(sqlite3_column_int64(statement, 0))
+             : 0;
 }
 
 }  // namespace vantor
